Restoring a removed file with `replace` first sets aside the file that now has its name. If the kept copy then cannot be put back, the restore reports a failure but leaves the name empty, and the next run may take the displaced file for a deleted one. A failed restore should return the displaced file to its name, on this computer and on a remote, without overwriting anything found there. Where that is impossible, or the remote call was cancelled, the error should say that the file is now among the removed files.

A restore with `replace` takes two moves. The first moves whatever has the name now to the aside path, and the second moves the kept copy to `original`. In `restoreHere` both go through `moveHere`, and in `restoreThere` both are `moveto` calls. The order is right, because the name has to be free before the kept copy can take it. The weakness is what happens when the first move succeeds and the second does not.

On this computer, when `moveHere(kept, original)` returns false, the function reports “could not be put back.” and returns. The comment above it even states the result: the file set aside stays among the removed files. On a remote, `putBack` does the same through `failed`. In both cases the user asked to swap two files, the swap did not happen, and the file that was in use has left its place. The message mentions none of this.

That is worse than untidy. These folders sync both ways, so a name that disappears from one side probably reads as a deletion at the next run, which would carry it to the other side. The content still exists among the removed files, but a restore that failed should not delete the current file everywhere, and kept files are pruned by age later on.

The second move can fail for ordinary reasons. Locally, the kept files and the folder may be on different file systems, so `QFile::rename` has to copy, and a full drive stops the copy. On a remote, a quota or a dropped connection can do it. A listing that has gone stale can too: if the kept copy was deleted since it was shown, `moveto` has no source, yet by then the current file is already aside.

Take `a/b.txt` on a remote whose `original` is `gdrive:Docs/a/b.txt`, with `replace` set and a kept copy that no longer exists. Under the present lines the stat finds the name taken, the current file moves to `aside`, and the `moveto` from `kept` fails. The caller gets “b.txt” could not be put back, followed by rclone's description, and `gdrive:Docs/a/b.txt` is gone. With the new lines the same failure leads to a second stat, which finds the name free, and `aside` moves back to `original`. The caller gets the same message as before, but now the current file is still where it was.

I considered checking that `kept` exists before setting anything aside. That would catch the stale listing, but not a full disk, a quota or a lost connection, and the copy could still vanish between the check and the move. Undoing the first move covers every cause of failure in the second one, so I do that and leave the order of the two moves alone.

The remote undo needs care, because `moveto` replaces what it finds at its destination. A `moveto` that reports failure may still have copied the kept file to `original`, for instance when only the deletion of the source failed. Moving `aside` over it blindly could destroy the content the user wanted. So `returnAside` stats `original` again and moves the file back only when `isAbsent` says the name is free. Any other answer, including a failed stat, leaves the file aside and says so. The arguments of this stat are the ones the first check uses, so both share `statOriginal`.

Locally no such check is needed, because `QFile::rename` refuses to overwrite. If something has taken the name meanwhile, `moveHere` returns false and the file simply stays aside.

A cancelled call is a separate case. `RcloneEngine` cancels everything under way when `cancelAll` is called, probably because the program is quitting, and starting two more rclone processes from that callback would be wrong. For a cancelled result I start nothing and report that the file is among the removed files. The name stays empty then, which is a real limit, but the user is told where the file is.

Not every failed put-back has something to undo. When the first stat finds the name free, nothing was set aside. The set-aside `moveto` may also answer that its source is absent, because the file went away in between, and the present code rightly goes on to put the kept copy back. So `putBack` takes a flag: false in the first case, `setAside.ok()` in the second. With false, a failure is reported exactly as it is today. The `rememberRuns` call before it stays, since a file that cannot be returned still has to be found by pruning.

The modification time matters on this computer. If the two moves crossed file systems, each was a copy, and the returned file would carry the time of the undo. An unchanged file would then look newly edited and could win against a newer copy on the other side. So I read `lastModified()` before setting the file aside and compare it after the return. I set it only when it differs, because Qt handles file times in milliseconds and rewriting an intact time would cut off its finer digits. A dangling symbolic link has no valid time and is skipped, so opening it for writing cannot create its target. The successful restore already sets a time by opening the file, and that moves into `setModified`, which both cases call.

After a local return, the run directory created for the file set aside may be empty, so `moveBackHere` calls `removeEmptyParents` on the aside path, just as the successful path does for `kept`. On the remote I leave such a directory alone: its name is already remembered, and the extra rclone call would gain nothing.

The error text has two forms, and `notPutBack` supplies both so that the two sides agree. The plain form is today's wording. The longer one adds that the file that had the name is now among the removed files, and it comes before rclone's description, because `errorSummary` takes only the first line of an error text and a sentence after a description of several lines could be lost. The outcome is `Outcome::failed` in both, so callers that switch on the outcome need no change.

Tests should pin the file's position as well as the message. On a remote, a kept copy that is missing must leave the current content at `original`, and a name found taken at the second stat must not be written to. A cancelled put-back must start no further call. Locally, a put-back made to fail after the file was set aside should leave the current file in place with its old modification time and its run directory gone. A restore into a free name that fails should still give the plain message.

@@ -5,7 +5,8 @@
  * commands. Each operation that changes a remote, or empties the kept files, holds the folder's
  * runs and releases them in its final callback. The preferences keep, per folder and target, the
  * run directories known to hold kept files: nextRunStart avoids those names and runFinished prunes
- * them.
+ * them. A restore that sets a file aside and then fails moves that file back to its name where it
+ * can, and says so in its error where it cannot.
  */
 #include "sync/RecentlyRemoved.h"
 
@@ -64,6 +65,38 @@
     const QFileInfo info(path);
     // A dangling symbolic link, for which exists() is false, still counts as taking the name.
     return info.exists() || info.isSymLink();
+}
+
+void setModified(const QString &path, const QDateTime &time)
+{
+    // Opening for writing is what allows setting the time; if it fails, the file keeps the time it
+    // has.
+    QFile changed(path);
+    if (changed.open(QIODevice::ReadWrite))
+        changed.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Undoes setting a file aside on this computer: false when it had to stay where it was put.
+bool moveBackHere(const QUuid &folderId, const QString &aside, const QString &original, const QDateTime &modified)
+{
+    // Fails when something else has taken the name meanwhile; nothing is overwritten.
+    if (!moveHere(aside, original))
+        return false;
+    RemovedFiles::removeEmptyParents(folderId, aside);
+    // A move between file systems is a copy with a new time, which would pass for an edit. A time
+    // that is still right is left alone: setting it would cut it to milliseconds.
+    if (modified.isValid() && QFileInfo(original).lastModified() != modified)
+        setModified(original, modified);
+    return true;
+}
+
+// What the error of a failed restore says after the file's name. `leftAside`: the file that had
+// the name was set aside and could not be returned.
+QString notPutBack(bool leftAside)
+{
+    return leftAside ? QStringLiteral("could not be put back, and the file that had its name is now among the "
+                                      "removed files")
+                     : QStringLiteral("could not be put back");
 }
 
 } // namespace
@@ -244,13 +277,17 @@
     // The kept copy may have been deleted meanwhile, for instance in a file manager.
     if (!existsHere(kept))
         return done(Outcome::failed, QStringLiteral("“%1” is no longer among the removed files.").arg(fileName(file)));
+    // Where the file that has the name now is set aside, and its time before that; the path stays
+    // empty when the name is free.
+    QString asidePath;
+    QDateTime asideModified;
     if (existsHere(original)) {
         // Not an error: the caller may ask again with `replace` set.
         if (!replace)
             return done(Outcome::nameTaken, {});
+        asideModified = QFileInfo(original).lastModified();
         // What has the name now becomes a removed file itself, in a run
         // directory of its own moment (the next free second).
-        QString asidePath;
         // Starts at the clock's current second and steps one second until that run directory does
         // not hold this path yet.
         for (QDateTime at = m_clock(); asidePath.isEmpty() || existsHere(asidePath); at = at.addSecs(1))
@@ -259,20 +296,21 @@
         if (!moveHere(original, asidePath))
             return done(Outcome::failed, QStringLiteral("“%1” could not be set aside.").arg(fileName(file)));
     }
-    // If this fails after a file was set aside, that file stays among the removed files.
-    if (!moveHere(kept, original))
-        return done(Outcome::failed, QStringLiteral("“%1” could not be put back.").arg(fileName(file)));
+    if (!moveHere(kept, original)) {
+        // A file set aside gets its name back: with the name left empty, the next run would take
+        // the file for deleted and delete it on the remotes as well.
+        const bool leftAside =
+            !asidePath.isEmpty() && !moveBackHere(folder.id, asidePath, original, asideModified);
+        return done(Outcome::failed, QStringLiteral("“%1” %2.").arg(fileName(file), notPutBack(leftAside)));
+    }
     // The kept file's now empty parent directories are removed.
     RemovedFiles::removeEmptyParents(folder.id, kept);
     // Restoring is the newest change to the file: with its old time, bisync
     // would carry it over as "older", which it then finds out of step on a
     // remote that keeps whole seconds (WebDAV), and a conflict would let
     // the copy there win.
-    QFile restored(original);
-    // Opening for writing is what allows setting the time; if it fails, the restore still counts
-    // as done.
-    if (restored.open(QIODevice::ReadWrite))
-        restored.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    // If the time cannot be set, the restore still counts as done.
+    setModified(original, QDateTime::currentDateTimeUtc());
     done(Outcome::restored, {});
 }
 
@@ -300,21 +338,48 @@
     const auto failed = [file, finish](const QString &what, const RcloneResult<QString> &result) {
         finish(Outcome::failed, QStringLiteral("“%1” %2: %3").arg(fileName(file), what, result.errorDescription()));
     };
-    const auto putBack = [this, kept, original, finish, failed] {
-        // Moves the kept copy back to its original name on the remote.
-        m_engine.run({QStringLiteral("moveto"), kept, original}, this, [finish, failed](const RcloneResult<QString> &result) {
+    const QStringList statOriginal{QStringLiteral("lsjson"), QStringLiteral("--stat"), QStringLiteral("--no-mimetype"),
+                                   original};
+    // Ends a restore that set a file aside and then failed with `why`: the file gets its name
+    // back, or the error says where it is.
+    const auto returnAside = [this, statOriginal, original, aside, failed](const RcloneResult<QString> &why) {
+        const auto left = [failed, why] { failed(notPutBack(true), why); };
+        // Calls are cancelled when the program may be quitting: no further rclone starts then.
+        if (why.isCancelled())
+            return left();
+        // moveto replaces what it finds, and the failed one may have brought the kept copy to the
+        // name after all: the file goes back only while the name is free.
+        m_engine.run(statOriginal, this,
+                     [this, original, aside, failed, left, why](const RcloneResult<QString> &taken) {
+                         if (!isAbsent(taken))
+                             return left();
+                         m_engine.run({QStringLiteral("moveto"), aside, original}, this,
+                                      [failed, left, why](const RcloneResult<QString> &returned) {
+                                          if (!returned.ok())
+                                              return left();
+                                          failed(notPutBack(false), why);
+                                      });
+                     });
+    };
+    const auto putBack = [this, kept, original, finish, failed, returnAside](bool hasAside) {
+        // Moves the kept copy back to its original name on the remote. `hasAside`: another file
+        // was moved away from that name for it.
+        m_engine.run({QStringLiteral("moveto"), kept, original}, this,
+                     [finish, failed, returnAside, hasAside](const RcloneResult<QString> &result) {
             if (result.ok())
                 return finish(Outcome::restored, {});
-            failed(QStringLiteral("could not be put back"), result);
+            if (hasAside)
+                return returnAside(result);
+            failed(notPutBack(false), result);
         });
     };
     // Stats the original name: an absent answer means the name is free and the file can simply be
     // put back.
     m_engine.run(
-        {QStringLiteral("lsjson"), QStringLiteral("--stat"), QStringLiteral("--no-mimetype"), original}, this,
+        statOriginal, this,
         [=, this](const RcloneResult<QString> &taken) {
             if (isAbsent(taken))
-                return putBack();
+                return putBack(false);
             if (!taken.ok())
                 return failed(QStringLiteral("could not be checked"), taken);
             if (!replace)
@@ -328,7 +393,8 @@
                              // Recorded so that pruning reaches the file set aside and
                              // nextRunStart avoids its directory.
                              rememberRuns(folderId, target.id, {asideRun});
-                             putBack();
+                             // Only a file that was really moved away can be returned.
+                             putBack(setAside.ok());
                          });
         });
 }
